The LanguageScreen constructor is harder to read and keep consistent than it should be. It spells out the same themed-background setup for the screen and for the scrolling body, and only the first copy explains why the attribute is needed. Its two text labels repeat the same creation steps, and the logo's loading and scaling sit in the middle of the layout code. The app bar also gets its title at construction, unlike the labels, which start empty. Please remove this repetition so the constructor reads as layout, with the screen looking and behaving as it does today.

The constructor does two jobs at once. It decides where things go on the page, and it sets up each widget in detail: object names, theme roles, fonts and the scaled picture. The second job takes up enough lines to hide the first, and parts of it are written twice.

The clearest repetition is the background. The screen sets themeRole to "scaffold" and turns on Qt::WA_StyledBackground, and the body widget inside the scroll area does the same two things. The two calls belong together, because the role only selects a colour and the attribute is what makes a widget that doesn't paint itself show it. The comment saying so stands at the first copy only, so someone reading the body's lines could take the attribute for a leftover and drop it.

I put both calls in one file-local function, applyScaffold, and move the comment there. The screen passes this and the body passes itself. The property name, the role value and the attribute are the ones used now, so the style sheet sees the same two widgets with the same settings.

The two text labels are the second repetition. _selectText and _changeLaterText are each created with a parent, given an object name and given a font. A small makeTextLabel takes the name, the font and the parent, and returns the label without text. Both labels start empty today as well, so this keeps their initial state.

The labels are not identical, though. _changeLaterText also has the "disabledText" role and centred alignment, while _selectText has neither. I leave those two calls at the footer and don't add parameters for them, since an optional role and an optional alignment would each serve a single caller. The shared function then holds just what both labels need.

This changes one order: the "disabledText" role is now set after the font, where today it comes before it. The label is still under construction at that point and has not been shown, so the style sheet is applied later with both values in place. I see no way for the swap to alter the result, because setting a dynamic property and setting a font don't depend on each other here.

The logo is not duplicated, but it is the longest interruption in the layout. It loads a picture, checks whether it is null, scales it, aligns it and explains two edge cases, and the layout needs just one widget from all that. With makeLogo the constructor says that the logo goes into the column, and the details of the picture are found by name.

The scaling rule moves over with the same arithmetic. For a picture 600 pixels wide, qMin(600, 200) gives 200 in the present lines and in makeLogo, so it shrinks to 200. For one 150 pixels wide, qMin(150, 200) gives 150, so it is not enlarged. A picture that fails to load is null, the setPixmap call is skipped, and the label is still returned and placed in the column, empty as now.

The third matter is the app bar's title. When _fromMenu is true, the constructor passes Messages::text for the key "language" to CustomAppBarWidget, while the labels beside it are created without text. The title has to follow a change of language on the open screen, so refresh probably sets it through setTitle already. If it does, the lookup at construction is a second place that knows the title's key, and its result is overwritten before anyone sees it.

I pass an empty QString there. This is right only if refresh runs before the constructor returns and sets the title whenever _appBar exists, so I check that first. With "language" translated as "Idioma", the bar is built today with "Idioma" and would then be set to the same text; afterwards it is built empty and gets "Idioma" once. In both cases the finished screen has the same title. When _fromMenu is false, no bar is made and nothing differs.

The helpers could have been private members, but that would mean declaring them in the class, and none of them needs any of its state. They work on the widget or parent they are given. An unnamed namespace keeps them local to this source file, leaves the class's interface alone and cannot clash with similarly named functions elsewhere. It sits right after the includes, so the constructor below can call them directly.

I also considered moving the helpers to a place that other screens could share. Other screens may well set the same role and attribute, but I would have to look at each of them to know whether one function suits them all, and the need here is confined to one constructor. A local function can be promoted later if that turns out to be worthwhile.

Ownership and order stay as they are. makeLogo and makeTextLabel hand their parent straight to the QLabel constructor, so content owns the logo and the selection text, and footer owns the later-change text. The logo is still created and added to the column before _selectText, so neither the child order nor the visual order moves. The object names "languageLogo", "selectLanguageText" and "changeLanguageLaterText" are unchanged, which matters to anything that finds these labels by name.

No result is meant to change, so existing tests should pass as they stand. Useful checks for this screen would find the three labels by object name, confirm that both text labels are filled once the constructor has returned, and confirm that the app bar's title() equals the translated "language" text when the screen is opened from the menu. That last check is the most valuable one, since it fails if the bar is ever left with the empty title it is now built with. A check that the screen and its body both carry the "scaffold" role and the styled-background attribute would pin down the shared helper.

@@ -24,21 +24,55 @@
 #include "util/app_assets.h"
 #include "util/messages.h"
 
+namespace {
+
+// A wider logo is scaled down to this many pixels.
+constexpr int maxLogoWidth = 200;
+
+// Gives a widget the page's background, which the style sheet colours through the role.
+void applyScaffold(QWidget* widget) {
+    widget->setProperty("themeRole", QStringLiteral("scaffold"));
+    // Without this attribute a QWidget subclass that doesn't paint itself shows no style sheet
+    // background.
+    widget->setAttribute(Qt::WA_StyledBackground);
+}
+
+// Makes a label with its text still empty, since refresh sets the text in the language in force.
+QLabel* makeTextLabel(const QString& name, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// Makes the label with the centred logo. A picture that fails to load leaves it empty.
+QLabel* makeLogo(QWidget* parent) {
+    auto* logo = new QLabel(parent);
+    logo->setObjectName(QStringLiteral("languageLogo"));
+    logo->setAlignment(Qt::AlignCenter);
+    const QPixmap picture(AppAssets::path(QStringLiteral("assets/image/logo_completa.png")));
+    // A narrow picture is never enlarged: 150 pixels wide stays 150, while 600 becomes 200.
+    if (!picture.isNull()) {
+        const int logoWidth = qMin(picture.width(), maxLogoWidth);
+        logo->setPixmap(picture.scaledToWidth(logoWidth, Qt::SmoothTransformation));
+    }
+    return logo;
+}
+
+}  // namespace
+
 LanguageScreen::LanguageScreen(bool fromMenu, LocalizationController& controller, QWidget* parent)
     : QWidget(parent), _fromMenu(fromMenu), _controller(controller) {
     setObjectName(QStringLiteral("languageScreen"));
-    setProperty("themeRole", QStringLiteral("scaffold"));
-    // Without this attribute a QWidget subclass that doesn't paint itself shows no style sheet
-    // background.
-    setAttribute(Qt::WA_StyledBackground);
+    applyScaffold(this);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
 
     if (_fromMenu) {
-        _appBar = new CustomAppBarWidget(Messages::text(QStringLiteral("language")), true, {},
-                                         nullptr, this);
+        // Like the labels, the bar gets its text from refresh.
+        _appBar = new CustomAppBarWidget(QString(), true, {}, nullptr, this);
         page->addWidget(_appBar);
     }
 
@@ -48,8 +82,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(scroll);
-    body->setProperty("themeRole", QStringLiteral("scaffold"));
-    body->setAttribute(Qt::WA_StyledBackground);
+    applyScaffold(body);
     auto* centring = new QHBoxLayout(body);
     centring->setContentsMargins(10, 10, 10, 10);
     auto* content = new QWidget(body);
@@ -58,20 +91,9 @@
     auto* column = new QVBoxLayout(content);
     column->setSpacing(20);
 
-    auto* logo = new QLabel(content);
-    logo->setObjectName(QStringLiteral("languageLogo"));
-    const QPixmap picture(AppAssets::path(QStringLiteral("assets/image/logo_completa.png")));
-    // A picture that fails to load leaves the label empty. A narrow one is never enlarged: 150
-    // pixels wide stays 150, while 600 becomes 200.
-    if (!picture.isNull())
-        logo->setPixmap(
-            picture.scaledToWidth(qMin(picture.width(), 200), Qt::SmoothTransformation));
-    logo->setAlignment(Qt::AlignCenter);
-    column->addWidget(logo);
+    column->addWidget(makeLogo(content));
 
-    _selectText = new QLabel(content);
-    _selectText->setObjectName(QStringLiteral("selectLanguageText"));
-    _selectText->setFont(robotoMedium(16));
+    _selectText = makeTextLabel(QStringLiteral("selectLanguageText"), robotoMedium(16), content);
     column->addWidget(_selectText);
 
     _grid = new QGridLayout;
@@ -91,10 +113,9 @@
     auto* footerColumn = new QVBoxLayout(footer);
     footerColumn->setContentsMargins(20, 10, 20, 20);
     footerColumn->setSpacing(10);
-    _changeLaterText = new QLabel(footer);
-    _changeLaterText->setObjectName(QStringLiteral("changeLanguageLaterText"));
+    _changeLaterText =
+        makeTextLabel(QStringLiteral("changeLanguageLaterText"), robotoRegular(12), footer);
     _changeLaterText->setProperty("themeRole", QStringLiteral("disabledText"));
-    _changeLaterText->setFont(robotoRegular(12));
     _changeLaterText->setAlignment(Qt::AlignCenter);
     footerColumn->addWidget(_changeLaterText);
     _save = new CustomButtonWidget(
